The intro movies play before each new championship or adventure, and nothing in the menu's ini file can turn them off. Let SkipIntros=1 in the Movies section skip the intros, so frequent players reach the race sooner. The movie for a won adventure must still play.

PlayMovie reads the file name for the requested movie from the Movies section of the menu's ini file, turns it into a full path and asserts that the file exists. It has no condition under which it declines to play. Clearing a movie's entry is no way to switch it off either, because an empty or wrong value probably ends in the "Unable to locate movie file" assertion. The section therefore needs an explicit setting, and SkipIntros fits beside the movie names that are already read there.

I put the decision in a small helper, skips_movie, which takes the ini object that PlayMovie has already opened. Treating an empty movie entry as "skip" would need no new key, but it would hide a broken configuration that the assertion reports today. Testing the setting in PlayMovie covers every movie type in one place. MOV_ADWIN is excluded because that movie shows the result of a won adventure rather than introducing something, and skipping it would leave the winner without that ending.

Take MOV_CHINTRO_ATV with SkipIntros=1. At present the key has no effect, so the path is resolved, the file must exist and the movie plays with the menu's sound closed around it. With the new check PlayMovie returns before it reads the movie's entry, so the sound stays open and a missing intro file no longer matters. With the same setting, MOV_ADWIN still goes through the path lookup and the assertion, and then plays.

The default is "0" and only the exact value "1" skips, so an ini file without the key behaves as it does now, and so does one with a value such as "yes". Tests should pin down that an intro with a missing file raises nothing when SkipIntros is 1, that the same intro still raises the assertion without the key, and that MOV_ADWIN with a missing file raises it even when SkipIntros is 1. The caller probably moves on to the next screen as soon as PlayMovie returns, so I expect no change there, but that still has to be checked.

@@ -32,6 +32,16 @@
 {
     dsk::Assert(GlobalMenuManager && GlobalMenuManager->DatabaseModule(), "No player database");
     return *GlobalMenuManager->DatabaseModule();
+}
+
+// Tells whether the ini file asks the menu to skip this movie: SkipIntros=1 in the Movies section
+// skips the intros, and any other value, or none, plays them. The movie for a won adventure is the
+// player's reward and plays whatever the setting says.
+bool skips_movie(TSafeIniFile& ini, TMovieType movie)
+{
+    if (movie == MOV_ADWIN)
+        return false;
+    return ini.ReadString("Movies", "SkipIntros", "0") == "1";
 }
 
 // Hides and disables an inherited control the screen does not use.
@@ -187,12 +197,15 @@
         put_away(c);
 }
 
-// The ini value is turned into a full path and must name a file that exists, or the assertion
-// stops here with the value in its message. The menu's sound is closed before the movie and opened
-// again after it.
+// A skipped intro returns at once: its file need not exist, and the sound stays open. For a movie
+// that plays, the ini value is turned into a full path and must name a file that exists, or the
+// assertion stops here with the value in its message. The menu's sound is closed before the movie
+// and opened again after it.
 void TFrmPlayMovie::PlayMovie(TMovieType movie)
 {
     TSafeIniFile ini(GameMenuUtils::GetMenuIniFileName());
+    if (skips_movie(ini, movie))
+        return;
     const std::string value = ini.ReadString("Movies", kMovieNames[movie], "");
     // The path lies below the menu's folder, never outside the product.
     const std::string file = GameMenuUtils::GetAppFilePath(value);
